The drawings written by other programs, both the kept public files and the ones made with ezdxf, are read only with the line ends they happen to have. The one exception is the file with left-aligned group codes, which is also tried with CR LF. The reader is meant to accept CR LF, LF and CR, so a mistake with one of them on a real drawing could go unnoticed.

Check each of these drawings with all three line ends. A readable drawing must give the same points and the same LWPOLYLINE fallback. A rejected one must end the same way. Comments should claim only what is tested.

The shared test support states that the readers accept three line ends: CR LF, LF and CR. The tests on real drawings barely use that promise. Each ezdxf case reads its file once through `readDxfPolylines`, with whatever line ends the library wrote. Only the left-aligned file is rebuilt with other ends, and there the test appends "\r\n" and nothing else. No drawing here is deliberately rewritten with bare CR, which is the variant a line scanner is most likely to get wrong.

The test that does rebuild its text has two weak points of its own. Its name says "WhateverTheLineEnds", but it tries one line end. Its comment also says that the file is "cut after its first polyline", yet the body passes on every line that `getline` returns and never shortens anything. A maintainer who trusts that comment believes in coverage that does not exist.

The way it builds the text is also fragile. `std::getline` removes the '\n' but leaves a '\r' that stands before it, and the loop then appends "\r\n". A line stored as "VERTEX\r\n" would become "VERTEX\r\r\n", which a reader that accepts bare CR could well count as two lines. For a test that checks messages naming line 20 and line 32, that would be a confusing way to fail. It does no harm as long as the kept file uses LF, but I don't want to copy that loop for files whose line ends I have not checked.

So the first thing I need is a helper that returns the lines of a file without their ends. `linesOf` opens the file in binary mode, splits at '\n' and drops one trailing '\r' if there is one. "VERTEX\r\n" and "VERTEX\n" both come out as "VERTEX". The existing `joinLines` then writes exactly one chosen end after each line, so "VERTEX" becomes "VERTEX\r\n", "VERTEX\n" or "VERTEX\r". I reuse `joinLines` because it already knows the three ends, and `lineEndName` gives me a readable label for a failure.

For drawings that can be read, I want to compare more than counts. `expectSameWithEachLineEnd` reads the file as it is written and takes that result as the reference. It then reads the three rewritten texts through `readDxfPolylinesFromText` and compares every point of every curve. That function is documented to do the same work on the bytes of a drawing, using the name only in messages, so a difference in the points can only come from the line ends or from how the file is loaded. Both would be worth knowing.

The comparison itself exists already as `expectCurves`, which checks curve counts, point counts and exact coordinates. It takes a nested list of points and not a `CurveStore`, so a small `curvesOf` converts the reference reading. Exact equality is right here, because both readings convert the same digits to the same `long double`. A tolerance would only hide a token that was read differently.

The fallback to LWPOLYLINE entities matters as much as the points, because it decides which entities are read at all. It shows up on standard error, so each reading is captured and searched for "read instead, one curve each", the same words that the existing parameterized case looks for. I compare whether the words appear and not the whole text of standard error. The full wording is not what these cases are about, and tying them to it would make them break on a harmless change of message.

Take the kept file `gdal_closed_polyline_with_bulge.dxf`, whose row expects one curve of 8 points and the fallback note. Today those expectations are checked on the file as stored. With the new case, the stored file gives a reference of 8 points with the fallback set to true. The CR LF, LF and CR texts must then each give the same 8 points and also report the fallback. If the reader took a CR-only text for one long line, that reading would be rejected and the test would fail with the reader's own sentence under the trace label "Cr".

The R12 drawing made with ezdxf works the same way. Today its two curves, of 4 and 3 points, are compared with literal coordinates after one reading. That check stays, and the helper then repeats the comparison for the three rewritten texts. Keeping the literals matters, because the helper alone proves only that the readings agree, and all four of them could be wrong together.

Rejected drawings need a different check, since they have no curves to compare. `expectRejectedWithEachLineEnd` passes each rewritten text to `expectEnding` with the same expected status and sentence pieces. For the left-aligned file those pieces name line 20 and line 32, so the case also pins down that line numbers do not depend on the line end. For the drawing that holds a SPLINE and three LINEs, the sentence must still count 1 SPLINE and 3 LINE entities. I put that expectation into one `expected` variable, so the reading of the file and the rewritten readings cannot drift apart.

One detail is easy to get wrong with captured output. GoogleTest allows a single capture of standard error at a time, and starting a second one while the first is open aborts the test program. The LWPOLYLINE case already captures its own reading. I therefore call the helper at the end of that test, after the captured text has been fetched and checked. `readingOf` also opens and closes its capture around a single reading, so the loop never nests them.

I considered making the line end a second test parameter, combined with the rows. That would give each combination its own name, but the ezdxf cases are not parameterized, and each combination would run Python again to draw the same file. A loop with `SCOPED_TRACE` covers both groups with the same helpers and draws each file once. The cost is that a reading which is rejected unexpectedly stops the loop for that drawing, which is acceptable because the trace already names the line end at fault.

An empty or unreadable file must not make these cases pass by accident. In the readable case, the reading from the file has to succeed before anything is compared, and an empty text would then be rejected and fail the assertion. In the rejected case, an empty text could not produce the expected pieces of the sentence. `linesOf` also checks that the file opened and prints its path, so a missing file is reported directly.

As for the claim about cutting the file, I drop it from the comment and do not add a shortened text. The exact sentence for a file that ends right after its first polyline depends on how the reader treats the end of the input, and that would have to be checked before a test could pin it down. The checks on the three sentence pieces all stay, and they now apply to three line ends where they applied to one. Nothing in the reader has to change for any of this.

@@ -47,6 +47,83 @@
      {40585364.24837356L, 3433925.992208718L}, true},
 };
 
+// The line ends every drawing is read again with.
+constexpr LineEnd lineEnds[] = {LineEnd::CrLf, LineEnd::Lf, LineEnd::Cr};
+
+/// The lines of the file at `path` without their LF or CR LF ends, ready for joinLines(). The '\r'
+/// of a CR LF is dropped too, so that the end joinLines() writes is the only one left.
+std::vector<std::string> linesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+/// What one reading gave: its curves, how it ended, and whether stderr said that the LWPOLYLINEs
+/// were read instead.
+struct Reading {
+    CurveStore store;
+    Ending ending;
+    bool fellBack = false;
+};
+
+/// Runs `read` on an empty store with stderr captured. Captures cannot be nested, so the caller
+/// must have none open.
+template <typename Read>
+Reading readingOf(Read&& read) {
+    Reading reading;
+    ::testing::internal::CaptureStderr();
+    reading.ending = endingOf([&] { return read(reading.store); });
+    const std::string note = ::testing::internal::GetCapturedStderr();
+    reading.fellBack = note.find("read instead, one curve each") != std::string::npos;
+    return reading;
+}
+
+/// The points of `store` in the form expectCurves() compares with.
+Curves curvesOf(const CurveStore& store) {
+    Curves curves;
+    for (const Curve& curve : store.curves) {
+        std::vector<Point> points;
+        for (std::size_t i = 0; i < curve.x.size(); ++i) points.push_back({curve.x[i], curve.y.at(i)});
+        curves.push_back(points);
+    }
+    return curves;
+}
+
+/// Reads the drawing at `path` as it is written, then its text with each line end: every reading
+/// must give the same points, and fall back to the LWPOLYLINEs or not, like the first.
+void expectSameWithEachLineEnd(const std::string& path) {
+    const Reading fromFile = readingOf([&](CurveStore& store) { return readDxfPolylines(path, store); });
+    ASSERT_FALSE(fromFile.ending.ended) << fromFile.ending.run.sentence;
+    const Curves expected = curvesOf(fromFile.store);
+    const std::vector<std::string> lines = linesOf(path);
+    for (const LineEnd end : lineEnds) {
+        SCOPED_TRACE(lineEndName(end));
+        const std::string text = joinLines(lines, end);
+        const Reading fromText =
+            readingOf([&](CurveStore& store) { return readDxfPolylinesFromText(text, path, store); });
+        ASSERT_FALSE(fromText.ending.ended) << fromText.ending.run.sentence;
+        expectCurves(fromText.store, expected);
+        EXPECT_EQ(fromText.fellBack, fromFile.fellBack);
+    }
+}
+
+/// The text of the drawing at `path` must be rejected as `expected` says with each line end.
+void expectRejectedWithEachLineEnd(const std::string& path, const ExpectedEnding& expected) {
+    const std::vector<std::string> lines = linesOf(path);
+    for (const LineEnd end : lineEnds) {
+        SCOPED_TRACE(lineEndName(end));
+        const std::string text = joinLines(lines, end);
+        CurveStore store;
+        expectEnding(endingOf([&] { return readDxfPolylinesFromText(text, path, store); }), expected);
+    }
+}
+
 // Parameterized over realRows; ReaderTest still sets the throwing mode around each case.
 class RealDrawing : public ReaderTest<::testing::TestWithParam<RealRow>> {};
 
@@ -78,6 +155,9 @@
         << note;
 }
 
+// Every point is compared here, with the reading of the file as it is kept.
+TEST_P(RealDrawing, IsReadAlikeWithEachLineEnd) { expectSameWithEachLineEnd(realDxf + GetParam().file); }
+
 // Every non-alphanumeric character becomes '_' so the file name is a valid gtest name; for
 // example, gdal_LWPOLYLINE-OCS.dxf becomes gdal_LWPOLYLINE_OCS_dxf. The cast to unsigned char
 // keeps a negative char out of isalnum.
@@ -97,16 +177,11 @@
                    "group codes at the left"}});
 }
 
-// The same file as CR LF, and cut after its first polyline, ends the same way.
+// The same file ends the same way with each line end, and the sentence names the same lines.
 TEST_F(RealDrawing, LeftAlignedGroupCodesAreRejectedWhateverTheLineEnds) {
-    // getline drops each '\n' and "\r\n" is appended in its place, so the file is fed with CR LF
-    // ends. Binary mode keeps any '\r' the file already has.
-    std::ifstream in(realDxf + "dxfparser_polylines_letters.dxf", std::ios::binary);
-    std::string text, line;
-    while (std::getline(in, line)) text += line + "\r\n";
-    CurveStore store;
-    expectEnding(endingOf([&] { return readDxfPolylinesFromText(text, "letters.dxf", store); }),
-                 {exitStatus::dataError, false, {"the VERTEX on line 20 ", "line 32 (VERTEX)", "at the left"}});
+    expectRejectedWithEachLineEnd(
+        realDxf + "dxfparser_polylines_letters.dxf",
+        {exitStatus::dataError, false, {"the VERTEX on line 20 ", "line 32 (VERTEX)", "at the left"}});
 }
 
 // ------------------------------------------------------------------ drawings made with ezdxf
@@ -170,6 +245,7 @@
     CurveStore store;
     expectRead(readDxfPolylines(path, store));
     expectCurves(store, {{{100, 0}, {0, 60.5}, {-100, 0}, {0, -60.5}}, {{110.25, 0}, {0, 70.75}, {-110.25, 0}}});
+    expectSameWithEachLineEnd(path);
 }
 
 // Only LWPOLYLINEs are readable here. The first vertex carries a bulge of 0.5 as its fifth value,
@@ -190,6 +266,8 @@
     const std::string note = ::testing::internal::GetCapturedStderr();
     expectCurves(store, {{{100, 0}, {0, 60.5}, {-100, 0}, {0, -60.5}}, {{-7.5, 8}}});
     EXPECT_NE(note.find("2 LWPOLYLINE entities were read instead"), std::string::npos) << note;
+    // After the capture above is closed, because the helper opens its own.
+    expectSameWithEachLineEnd(path);
 }
 
 // With all three present, the 2D and 3D POLYLINEs are read and the LWPOLYLINE is dropped. The 3D
@@ -206,6 +284,7 @@
     CurveStore store;
     expectRead(readDxfPolylines(path, store));
     expectCurves(store, {{{5, 6}, {7, 8}}, {{9, 10}, {12, 13}, {15, 16}}});
+    expectSameWithEachLineEnd(path);
 }
 
 // A SPLINE and three LINEs, with nothing readable: the sentence must count the entities by type.
@@ -219,9 +298,11 @@
 doc.saveas(out)
 )");
     CurveStore store;
-    expectEnding(endingOf([&] { return readDxfPolylines(path, store); }),
-                 {exitStatus::dataError, false, {"no POLYLINE or LWPOLYLINE after ENTITIES; the file holds 1 SPLINE "
-                                                 "and 3 LINE entities"}});
+    const ExpectedEnding expected = {
+        exitStatus::dataError, false,
+        {"no POLYLINE or LWPOLYLINE after ENTITIES; the file holds 1 SPLINE and 3 LINE entities"}};
+    expectEnding(endingOf([&] { return readDxfPolylines(path, store); }), expected);
+    expectRejectedWithEachLineEnd(path, expected);
 }
 
 }  // namespace
